The benchmark results cannot be compared from one device model to another. The four-lane triode and JFET benchmarks and the pentode benchmark each time several models in one iteration. Their time therefore covers eight or three evaluations, while the other benchmarks cover one, and nothing in the output says so. Every benchmark should also report how many model evaluations it makes per second, counting each lane. The pentode plate, screen and grid models and the four-lane plate, drain and grid or gate models should each get a figure of their own. The existing benchmarks must keep their names and operating points.

The comment above the namespace promises nanoseconds per evaluation of each device current model. That holds for the scalar triode, JFET and diode loops, where one iteration makes one `evaluate` call. It does not hold for `BM_VectorizedTriodePlateAndGrid`, `BM_VectorizedJFETDrainAndGate` and `BM_PentodeTubeEvaluate`, because the library reports time per iteration and these iterations contain several calls.

The factor differs between them. An iteration of either four-lane benchmark evaluates two models over four lanes, which makes eight evaluations. A pentode iteration calls the plate, screen and grid models once each, which makes three. Only a source comment in the triode loop mentions the eight, so someone reading the results alone would take the four-lane code for much slower per evaluation than it is.

There is a second gap. Even after dividing by eight or three, the result is a mean over different models. If the pentode figure rises, nobody can tell whether the plate, the screen or the grid model became slower. These are separate laws behind separate interfaces, so a figure for each is what someone tuning one of them needs.

For the first gap I want the library to do the division. `SetItemsProcessed` takes a total count and makes the library print `items_per_second`, which is its usual way to express work per iteration. A small helper, `countEvaluations`, multiplies `state.iterations()` by the evaluations in one iteration. Each loop calls it once after the timed loop ends, so it adds nothing to the measured time.

The alternative is to divide the time itself, for instance by setting a manual iteration time. That would change the main column of every combined benchmark and break comparison with results somebody may have saved. An extra rate leaves the time column with its present meaning and adds the comparable number beside it.

For the second gap, copying each loop once per model would repeat the same voltages three times, and the copies could drift apart. Instead I turn each combined loop into a variadic template that takes the models to evaluate. A fold expression calls them in the order given. The combined benchmark passes all its models and the single ones pass one, so both run at the same operating points. The device headers already use structured bindings and inline variables, so C++17 is available.

The order of the calls matters for the existing figures, so I keep it. The four-lane triode wrapper passes the grid model before the plate model, the JFET wrapper passes the gate before the drain, and the pentode wrapper passes plate, screen, grid. The wrappers keep the names the benchmarks have now, and a filter that uses one of those full names still selects that benchmark.

The pentode interfaces have a trap. The plate model's `evaluate` writes the plate partial before the screen partial, while the screen and grid models write the screen partial first. The present code matches this by swapping `dp` and `ds` between calls. One shared call cannot name these two outputs correctly for all three models, so I call them `dFirst` and `dSecond` and explain why in a comment. The loop only adds both to `sink`, so the swap has no effect on what is computed beyond the order of two additions.

The results still have to be consumed. In the four-lane loops every model writes to the same `i`, so the fold passes `i` to `DoNotOptimize` after each call, as the present code does. In the pentode loop each model's current and all four partials go into `sink` before the next call overwrites them. The four-lane loops hand over only the current today, and I leave that alone: consuming their partials as well could shift the existing timings, and that is a separate question.

Take the four-lane triode benchmark over 1000 iterations. Today the library knows only of 1000 iterations. If one iteration took 40 ns, the output would say 40 ns and nothing more. With the change the wrapper passes two models, so the count per iteration is 2 times `laneCount`, which is 8, and the total is 8000 evaluations. At the same assumed 40 ns, the rate comes out as 200 million evaluations per second, which can be set beside a scalar triode's rate.

The pentode case works the same way. The first iteration uses a grid voltage of -60 and passes 420 as the last voltage, and the second uses -45 and 435. Both the present and the new loop evaluate the plate, screen and grid models at these points. Over 1000 iterations the combined benchmark now counts 3000 evaluations, and the plate-only benchmark makes and counts 1000 at the same points.

The single figures need not add up to the combined one. Models that run back to back can overlap in the processor, and each loop carries its own small overhead. That is a reason to keep the combined benchmarks, since a solver needs several electrodes at the same point. The single ones answer which model costs what.

Setup stays outside the timing. The pentode wrappers construct their `PentodeTube` before they call the template, and the four-lane wrappers fetch the shared device set in the same way. The tube is a local variable of the wrapper, so the model references passed to the template remain valid for the whole run.

There is no separate check to write for a benchmark, but a quick run should confirm a few things. Every benchmark should show `items_per_second`. For the scalar loops it should be close to the inverse of the CPU time, for the pentode combination three times that, and for the two four-lane combinations eight times. Each single four-lane benchmark should show a factor of four. The comments at the top also need to describe the shared loops and the new rate, because the promise of nanoseconds per evaluation is wrong for the combined benchmarks.

@@ -1,10 +1,11 @@
 /*
  * Feeds triode, pentode, JFET and diode current models with fixed terminal voltages and times
- * their evaluate calls. Two templates hold the scalar triode and JFET loops, and thin wrappers
- * choose which model from the shared device sets goes in; the pentode, diode and four-lane models
- * have loops of their own. Device sets are fetched before the timed loop, so their construction is
- * not counted. Scalar loops add all results into a sum, while the four-lane loops hand the current
- * to the benchmark library, so that the work cannot be optimised away.
+ * their evaluate calls. Templates hold the triode, pentode, JFET and four-lane loops, and thin
+ * wrappers choose which models go in; the diode model has a loop of its own. Device sets are
+ * fetched before the timed loop, so their construction is not counted. Scalar loops add all results
+ * into a sum, while the four-lane loops hand the current to the benchmark library, so that the work
+ * cannot be optimised away. Each benchmark also reports its evaluations per second, which can be
+ * compared between benchmarks whatever the number of models and lanes in one iteration.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,13 +15,21 @@
 
 #include <array>
 
-// Nanoseconds per evaluation (current and every partial) of each device current model, over a small
-// sweep of operating points so that branch prediction sees what a Newton loop sees.
+// Time per iteration and evaluations (current and every partial) per second of the device current
+// models, over a small sweep of operating points so that branch prediction sees what a Newton loop
+// sees.
 
 namespace
 {
 
 using namespace PyraneLib;
+
+// Makes the library print the model evaluations per second as items_per_second. One evaluation is
+// one model in one lane, so a four-lane call counts as four.
+void countEvaluations(benchmark::State& state, int perIteration)
+{
+    state.SetItemsProcessed(state.iterations() * perIteration);
+}
 
 template <typename Model> void triodeEvaluations(benchmark::State& state, const Model& m)
 {
@@ -42,6 +51,7 @@
         sink += i + dg + dk + dp;
     }
     benchmark::DoNotOptimize(sink);
+    countEvaluations(state, 1);
 }
 
 void BM_TriodeKorenPlate(benchmark::State& s)
@@ -82,10 +92,10 @@
 BENCHMARK(BM_TriodeQuadraticGrid);
 BENCHMARK(BM_TriodeQuadraticToLinearGrid);
 
-// One call covers four lanes.
-void BM_VectorizedTriodePlateAndGrid(benchmark::State& state)
-{
-    const HighGainAmplifierTriodes& t = peavey5150Triodes();
+// One call covers four lanes. An iteration evaluates the given models in order, all at the same
+// voltages.
+template <typename... Models> void fourLaneTriodeEvaluations(benchmark::State& state, const Models&... models)
+{
     const LaneVector<float> grids[2] = {{{-1.5f, -0.5f, 0.2f, 2.0f}}, {{-2.5f, 0.5f, -0.2f, 1.0f}}};
     const LaneVector<float> vk{{1.2f, 1.2f, 1.2f, 1.2f}}, vp{{200.f, 180.f, 150.f, 90.f}};
     LaneVector<float> i, dg, dk, dp;
@@ -93,40 +103,77 @@
     for (auto _ : state)
     {
         const LaneVector<float>& vg = grids[n++ & 1u];
-        t.vectorizedGrid.evaluate(vg, vk, vp, i, dg, dk, dp);
-        // The plate call below writes to the same outputs, so the grid's current has to be
-        // consumed here or its computation could be removed as dead. One iteration is two models
-        // times four lanes, eight evaluations in all.
-        benchmark::DoNotOptimize(i);
-        t.vectorizedPlate.evaluate(vg, vk, vp, i, dg, dk, dp);
-        benchmark::DoNotOptimize(i);
-    }
+        // Every model writes to the same outputs, so each current has to be consumed before the
+        // next call or its computation could be removed as dead.
+        ((models.evaluate(vg, vk, vp, i, dg, dk, dp), benchmark::DoNotOptimize(i)), ...);
+    }
+    countEvaluations(state, static_cast<int>(sizeof...(Models)) * laneCount);
+}
+
+void BM_VectorizedTriodePlateAndGrid(benchmark::State& s)
+{
+    const HighGainAmplifierTriodes& t = peavey5150Triodes();
+    fourLaneTriodeEvaluations(s, t.vectorizedGrid, t.vectorizedPlate);
+}
+void BM_VectorizedTriodePlate(benchmark::State& s)
+{
+    fourLaneTriodeEvaluations(s, peavey5150Triodes().vectorizedPlate);
+}
+void BM_VectorizedTriodeGrid(benchmark::State& s)
+{
+    fourLaneTriodeEvaluations(s, peavey5150Triodes().vectorizedGrid);
 }
 BENCHMARK(BM_VectorizedTriodePlateAndGrid);
-
-void BM_PentodeTubeEvaluate(benchmark::State& state)
-{
-    const PentodeTube tube(0, pushTubeSpread);
-    const PentodeModelSet& m = tube.models();
+BENCHMARK(BM_VectorizedTriodePlate);
+BENCHMARK(BM_VectorizedTriodeGrid);
+
+// An iteration evaluates the given models in order, all at the same voltages.
+template <typename... Models> void pentodeEvaluations(benchmark::State& state, const Models&... models)
+{
     constexpr std::array<double, 4> grid{-60.0, -45.0, -30.0, -5.0};
     double sink = 0.0;
     std::size_t n = 0;
     for (auto _ : state)
     {
-        double i, dg, dk, ds, dp;
+        // The plate model writes the plate partial before the screen partial, the screen and grid
+        // models the other way round. Only the sum is used, so the order does not matter here.
+        double i, dg, dk, dFirst, dSecond;
         // Four points, hence the mask 3. The last voltage passed follows the grid, from 420 V at
         // -60 to 475 V at -5.
         const double vg = grid[n++ & 3u];
-        m.plate.evaluate(vg, 0.0, 475.0, 480.0 + vg, i, dg, dk, dp, ds);
-        sink += i + dg + dk + dp + ds;
-        m.screen.evaluate(vg, 0.0, 475.0, 480.0 + vg, i, dg, dk, ds, dp);
-        sink += i + dg + dk + dp + ds;
-        m.grid.evaluate(vg, 0.0, 475.0, 480.0 + vg, i, dg, dk, ds, dp);
-        sink += i + dg + dk + dp + ds;
-    }
-    benchmark::DoNotOptimize(sink);
+        ((models.evaluate(vg, 0.0, 475.0, 480.0 + vg, i, dg, dk, dFirst, dSecond),
+          sink += i + dg + dk + dFirst + dSecond),
+         ...);
+    }
+    benchmark::DoNotOptimize(sink);
+    countEvaluations(state, static_cast<int>(sizeof...(Models)));
+}
+
+void BM_PentodeTubeEvaluate(benchmark::State& s)
+{
+    const PentodeTube tube(0, pushTubeSpread);
+    const PentodeModelSet& m = tube.models();
+    pentodeEvaluations(s, m.plate, m.screen, m.grid);
+}
+void BM_PentodePlate(benchmark::State& s)
+{
+    const PentodeTube tube(0, pushTubeSpread);
+    pentodeEvaluations(s, tube.models().plate);
+}
+void BM_PentodeScreen(benchmark::State& s)
+{
+    const PentodeTube tube(0, pushTubeSpread);
+    pentodeEvaluations(s, tube.models().screen);
+}
+void BM_PentodeGrid(benchmark::State& s)
+{
+    const PentodeTube tube(0, pushTubeSpread);
+    pentodeEvaluations(s, tube.models().grid);
 }
 BENCHMARK(BM_PentodeTubeEvaluate); // plate, screen and grid together
+BENCHMARK(BM_PentodePlate);
+BENCHMARK(BM_PentodeScreen);
+BENCHMARK(BM_PentodeGrid);
 
 template <typename Model> void jfetEvaluations(benchmark::State& state, const Model& m)
 {
@@ -143,6 +190,7 @@
         sink += i + dg + ds + dd;
     }
     benchmark::DoNotOptimize(sink);
+    countEvaluations(state, 1);
 }
 
 void BM_JFETShichmanHodgesDrain(benchmark::State& s)
@@ -171,10 +219,10 @@
 BENCHMARK(BM_JFETDiodeGate);
 BENCHMARK(BM_JFETQuadraticGate);
 
-// One call covers four lanes.
-void BM_VectorizedJFETDrainAndGate(benchmark::State& state)
-{
-    const PedalDevices& p = pedalDevices();
+// One call covers four lanes. An iteration evaluates the given models in order, all at the same
+// voltages.
+template <typename... Models> void fourLaneJfetEvaluations(benchmark::State& state, const Models&... models)
+{
     const LaneVector<double> gates[2] = {{{-0.5, -0.2, 0.1, 0.4}}, {{0.5, -0.6, -0.1, 0.2}}};
     // The drain falls from 6.0 to 0.3 V across the lanes, the last just 0.2 V above the source, so
     // one call mixes wide and narrow drain-to-source voltages.
@@ -184,13 +232,27 @@
     for (auto _ : state)
     {
         const LaneVector<double>& vg = gates[n++ & 1u];
-        p.fourLaneGate.evaluate(vg, vs, vd, i, dg, ds, dd);
-        benchmark::DoNotOptimize(i);
-        p.fourLaneDrainA.evaluate(vg, vs, vd, i, dg, ds, dd);
-        benchmark::DoNotOptimize(i);
-    }
+        ((models.evaluate(vg, vs, vd, i, dg, ds, dd), benchmark::DoNotOptimize(i)), ...);
+    }
+    countEvaluations(state, static_cast<int>(sizeof...(Models)) * laneCount);
+}
+
+void BM_VectorizedJFETDrainAndGate(benchmark::State& s)
+{
+    const PedalDevices& p = pedalDevices();
+    fourLaneJfetEvaluations(s, p.fourLaneGate, p.fourLaneDrainA);
+}
+void BM_VectorizedJFETDrain(benchmark::State& s)
+{
+    fourLaneJfetEvaluations(s, pedalDevices().fourLaneDrainA);
+}
+void BM_VectorizedJFETGate(benchmark::State& s)
+{
+    fourLaneJfetEvaluations(s, pedalDevices().fourLaneGate);
 }
 BENCHMARK(BM_VectorizedJFETDrainAndGate);
+BENCHMARK(BM_VectorizedJFETDrain);
+BENCHMARK(BM_VectorizedJFETGate);
 
 void BM_DiodeShockley(benchmark::State& state)
 {
@@ -206,6 +268,7 @@
         v = -v;
     }
     benchmark::DoNotOptimize(sink);
+    countEvaluations(state, 1);
 }
 BENCHMARK(BM_DiodeShockley);
 
